The settings document tests claim more than they check. The rule that a document only read is never written back is tested only for an unmarked file and only on an explicit close. The document with a byte-order mark, and one that simply goes out of scope, go unchecked. When a test document cannot be opened, the test carries on with an empty one, and a short row in the value table is read past its end. Cover the missing write-back cases, and make each test stop at the first problem with its input, so that failures point at their cause.

The weakest spot is the byte-order mark test, whose name ends in AndNothingIsWrittenBack. It opens a marked document as `file`, then opens the same text without the mark as `plain`, and both go through `doc.smc` in the same folder. Opening `plain` overwrites the marked bytes before anything has compared them. The single `readBytes` comparison at the end therefore concerns only the unmarked document, although the comment above the test speaks of any document that is only read.

The timing of that comparison is a second gap. It runs after `plain.close()` but while both `SettingsFile` objects are still alive, so their destructors run after the last check. If the destructor of a reading document ever wrote its lines out, this test would still pass. The class promises that a writing document which was never closed is abandoned, so the end of an object's life is a distinct path and deserves its own check.

The `open` helper has a different problem. It uses `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function that contains it. The test that called `open` goes on with a document that was never read, and `readInteger` then gives its default for every key. The test is still reported as failed, but the real reason is followed by mismatches that only repeat it.

For example, suppose the document with `Enabled = 257` cannot be opened. Today `readConfiguration` still runs and fills every channel with defaults, and the comparison with `expected` adds a second failure that looks like a value-conversion bug. With the new lines the test ends at the failed open, and the only message is the text from `file.error()`. When the open succeeds, the bytes and the comparison are the same as now.

I have the helper return a `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is a second line which is easy to forget. With `[[nodiscard]]`, a call that ignores the result should at least draw a compiler warning. I name the helper `opened`, because it now reads as a condition inside the assertion.

The helper also reads the file back before opening it. `writeBytes` returns the path and does not report a failed write, so a full disk could leave a shorter document that opens without complaint. Comparing `readBytes(path)` with the given bytes costs little for documents this small, and it names the culprit before the reader under test is involved.

The value rows have their own hole. Each row is split at " | " and then `fields[0]`, `fields[1]` and `fields[2]` are used without looking at the size. A row such as `[Channel 1]\nEnabled = 5 | Enabled`, with its expected value forgotten, gives two fields, and `fields[2]` is then undefined behaviour. With the new check the test stops there and prints the row's label and the expected form. I ask for at least three fields and not exactly three, because the present lines ignore any further field and I do not want to forbid one here.

In the mark test, the unmarked half expects `selectGroup("Kanal \x80\xE9")` to give 0. A 0 alone proves little, since it would also come back if the group had not been read at all. I first select the name by the bytes the document really holds, `"Kanal \xC2\x80\xC3\xA9"`, which should give 1, and read `Priority` as 9. After that, the 0 for the 8-bit spelling says something about the comparison of names.

The write-back rule moves into a test of its own, which goes through four combinations: without and with the mark, closed and only destroyed. Each one lives in an inner block, so the destructor has run before the bytes are compared. Inside the block the test reads a whole configuration, which looks for eight channel groups while the text holds only `Channel 1`, and then selects the missing 8-bit group name that the present test uses. The check that `close()` returns true stays for the closed cases.

The text keeps its LF line ends, because a written document always has CR LF and would therefore differ from the bytes on disk. I also compare the folder's names with the single entry `doc.smc`. Writing goes through a temporary file beside the target, so a leftover there would reveal a write that was started and not finished. A `SCOPED_TRACE` says which of the four combinations failed.

I expect all of this to hold for the program as it stands. Reading keeps a missing group only as a name for the next write, and no write follows in these tests, so nothing should reach the disk. The one new expectation that rests on inference is the match by raw bytes without the mark. The present comment calls those bytes plain, so an identical name should compare equal. The mark test loses the write-back part of its name, since that part now belongs to the separate test.

@@ -23,10 +23,14 @@
 
 class SettingsFileTest : public ::testing::Test {
   protected:
-    // Opens a document holding exactly these bytes (read whole as it opens).
-    void open(SettingsFile& file, const std::string& bytes) {
-        writeBytes(folder.file("doc.smc"), bytes);
-        ASSERT_NE(file.openForReading(folder.file("doc.smc")), 0) << file.error();
+    // Opens a document holding exactly these bytes (read whole as it opens). For ASSERT_TRUE in
+    // the test itself: a fatal failure in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult opened(SettingsFile& file, const std::string& bytes) {
+        const std::string path = writeBytes(folder.file("doc.smc"), bytes);
+        if (readBytes(path) != bytes)
+            return ::testing::AssertionFailure() << path << ": does not hold the bytes given";
+        if (file.openForReading(path) == 0) return ::testing::AssertionFailure() << file.error();
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -47,23 +51,24 @@
     for (const auto& [what, row] : dataRows("files/read_values.txt")) {
         const std::vector<std::string> fields = fieldsOf(row, " | ");
         SettingsFile file;
-        open(file, fields[0] == "(none)" ? "" : unescaped(fields[0]));
+        ASSERT_GE(fields.size(), 3u) << what << ": not \"document | key | value\"";
+        ASSERT_TRUE(opened(file, fields[0] == "(none)" ? "" : unescaped(fields[0]))) << what;
         file.selectGroup("Channel 1");
         EXPECT_EQ(file.readInteger(fields[1], 1), std::stoi(fields[2])) << what;
     }
     for (const auto& [bytes, lines] : dataRows("files/read_lines.txt", " => ")) {
         SettingsFile file;
-        open(file, unescaped(bytes));
+        ASSERT_TRUE(opened(file, unescaped(bytes))) << bytes;
         EXPECT_EQ(shown(file.lines()), unescaped(lines)) << bytes;
     }
 }
 
 TEST_F(SettingsFileTest, ValuesKeepTheLowBitsOfTheirFieldAndMissingKeysTheirDefaults) {
     SettingsFile file;
-    open(file,
-         "[Channel 1]\r\nEnabled = 257\r\nSensor Type = 255\r\n"
-         "[Channel 2]\r\nEnabled = 99999999999\r\n"
-         "Local Port = -99999999999\r\nRemote Baudrate = 4294967296\r\n");
+    ASSERT_TRUE(opened(file,
+                       "[Channel 1]\r\nEnabled = 257\r\nSensor Type = 255\r\n"
+                       "[Channel 2]\r\nEnabled = 99999999999\r\n"
+                       "Local Port = -99999999999\r\nRemote Baudrate = 4294967296\r\n"));
     MuxConfiguration read;
     readConfiguration(file, read);
     MuxConfiguration expected = defaultConfiguration();
@@ -76,24 +81,46 @@
 }
 
 // A byte-order mark makes names match as UTF-8 (that the mark itself is skipped: read_lines.txt).
-// A document only read is never written back, not even after a group it lacks was selected.
-// (Where Save puts its lines: the layout spelt out in file_test_support.h, held against every save
-// in tests/files and tivractl format; Save always writes a new document.)
-TEST_F(SettingsFileTest, ByteOrderMarkIsSkippedAndNamesAreMatchedAsUtf8AndNothingIsWrittenBack) {
-    // LF line ends, which a document written back would not keep.
+TEST_F(SettingsFileTest, ByteOrderMarkIsSkippedAndNamesAreMatchedAsUtf8) {
     const std::string text = "[Channel 1]\nEnabled = 1\n[Kanal \xC2\x80\xC3\xA9]\nPriority = 9\n";
     SettingsFile file;
-    open(file, "\xEF\xBB\xBF" + text);
+    ASSERT_TRUE(opened(file, "\xEF\xBB\xBF" + text));
     // 8-bit names are converted before they are compared: 0x80 is C2 80, 0xE9 is C3 A9.
     EXPECT_EQ(file.selectGroup("Kanal \x80\xE9"), 1);
     EXPECT_EQ(file.readInteger("Priority", 1), 9);
 
-    // Without the mark the bytes are plain: the 8-bit name does not match.
+    // Without the mark the bytes are plain: the same bytes match, the 8-bit name does not.
     SettingsFile plain;
-    open(plain, text);
+    ASSERT_TRUE(opened(plain, text));
+    EXPECT_EQ(plain.selectGroup("Kanal \xC2\x80\xC3\xA9"), 1);
+    EXPECT_EQ(plain.readInteger("Priority", 1), 9);
     EXPECT_EQ(plain.selectGroup("Kanal \x80\xE9"), 0);
-    EXPECT_TRUE(plain.close());
-    EXPECT_EQ(readBytes(folder.file("doc.smc")), text);
+}
+
+// A document only read is never written back, with a byte-order mark or without, closed or only
+// destroyed, not even after groups it lacks were selected.
+// (Where Save puts its lines: the layout spelt out in file_test_support.h, held against every save
+// in tests/files and tivractl format; Save always writes a new document.)
+TEST_F(SettingsFileTest, DocumentOnlyReadIsNeverWrittenBack) {
+    // LF line ends, which a document written back would not keep.
+    const std::string text = "[Channel 1]\nEnabled = 1\nPriority = 9\n";
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text}) {
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(std::string(bytes == text ? "without" : "with") + " a mark, " +
+                         (closes ? "closed" : "only destroyed"));
+            {
+                SettingsFile file;
+                ASSERT_TRUE(opened(file, bytes));
+                MuxConfiguration read;
+                readConfiguration(file, read);
+                EXPECT_EQ(read.channel(1).priority, 9);
+                EXPECT_EQ(file.selectGroup("Kanal \x80\xE9"), 0);
+                EXPECT_TRUE(!closes || file.close());
+            }
+            EXPECT_EQ(readBytes(folder.file("doc.smc")), bytes);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"doc.smc"});
+        }
+    }
 }
 
 }  // namespace
